The save tests that step in while a save is running do so at one moment: the first progress display. A save that unlocks the window too early, overlooks a closing frame or a destroyed window later on, or touches the old file before its last row would still pass.

Please exercise the locked window at the last display as well as the first, and the interrupted saves halfway through as well as at the start, including those written in place. Also check that an ordinary save leaves the old contents readable up to its last progress display.

`Beobachter` records each new progress state of a running save and can run one action. The condition for that action is just `if (aktion)`, and it is tested right after a state is appended. The action therefore always runs with the first recorded state, and no test can ask for a later moment.

That restricts what the interference tests prove. `waehrendDesSpeicherns` looks at the disabled controls and tries to close the window at the first dispatch, although its 200 bytes contain six full rows. If the save released the grid or the close button after the second row, the checks inside the lambda would already be over, and the checks after the save expect the controls to be enabled anyway.

`unterbrochen` has the same limit. Its comment says that 3000 bytes have 93 full rows, and the test expects exactly one recorded state. It shows that a save notices a closing frame or a destroyed window after the first row. It says nothing about a save that has already written many rows, which is the more usual moment for a user to close something.

The smallest remedy is to let the observer take the number of the state at which it acts. I add a second constructor parameter, `beiStand`, with the default 1, and keep it in `aktionsStand`. The condition then also requires `staende.size() == aktionsStand`. Observers that pass only an action, or nothing at all, behave as they do now, because the list has size 1 when the first state is appended.

I considered counting dispatches inside each lambda instead. The observer takes the action out before it runs, precisely so that it runs once, so a lambda that waits for its turn would need that protection removed. Every test would then have to guard against re-entry itself. Counting in the observer keeps the protection in one place and also uses a better unit, since repeated states are dropped before the count grows.

Counting states also means that a test can choose a number from the length of its document. For 200 bytes the six full rows give six states, so number 6 is the last one, with eight bytes still to come. With the present condition the action runs when `staende.size()` is 1. With `beiStand` 6 the first five states are only recorded and the action runs when the size is 6.

The count is reliable only if neighbouring states differ, because an equal state is not recorded. The progress text carries one decimal of the percentage. Even 10000 bytes, which are 312 full rows, move the percentage by about 0.3 per row, so the texts differ from row to row. The shorter documents take larger steps.

For `waehrendDesSpeicherns` I use the states 1 and 6. The checks in the lambda stay as they are, including the one that the close button adds no second question. After the save I also expect six recorded states. This shows that the refused attempts to close did not cut the progress short, and that number 6 really is the last state.

For `unterbrochen` I keep both ways of cutting the save off at state 1 and add both at state 50 of the 93. The expected number of states becomes `beiStand`. With 50, a save that overlooks the interruption while the document still exists goes on to record a 51st state and fails the comparison. I do not choose the very last state here, because the case is meant to show that the remaining rows are abandoned, and halfway leaves plenty of them.

`anOrtUnterbrochen` needs the same choice, since a file written in place has lost its old contents by then and the outcomes differ. A closing frame must still lead to a finished file and `true`, while a destroyed window must still be reported with `EINTR`. I add both at state 150 of 312. The row for the failed write keeps the value 1, which has no effect, because its lambda does nothing when `fall` is `grenze`.

The frame case in that test has a trap that matters more once the moment can be chosen. It expects `true`, which is also what an undisturbed save returns, so an action that never ran would go unnoticed. I therefore check that at least `beiStand` states were recorded in the two cases that interfere. I use a lower bound because the save goes on after the frame has closed, and whether it keeps showing progress then is not something this test should settle. The size-limit case stays out of the check, as it has nothing to wait for.

The later moment also makes it possible to look at the file itself. The description of `Dateiersetzer` promises that, where a new file can take the target's place, the bytes go to a temporary file and the target is replaced by a rename once they are all on disk. The new test `zielWaehrendDesSpeicherns` reads the target from inside the save, at state 1 and at state 6, and expects the old 200 bytes both times. After the save it expects the edited bytes and no second file in the folder.

As an example, the document in that test holds the bytes 0, 1, 2 and so on, and its first cell is changed to `FF`. At state 6 a reader of the file must still find 0 as its first byte, and after `Speichern1Click()` it must find 0xFF. A save that wrote straight over the target could show the new first byte much earlier, and the comparison with `alt` would catch it. If the action never ran, the `waehrenddessen` buffer would stay empty and also differ from `alt`, so no separate flag is needed.

Some comments speak of the first dispatch or of a single recorded state, and they have to follow the new choice. The constructor comment should also say that a save with fewer states never runs the action, because that is the mistake the next author could make. The expectations rest on the behaviour that the save already promises, so I expect the program itself to need no change, though the later moments still have to be confirmed by running the tests.

@@ -60,12 +60,15 @@
 };
 
 // Looks at the save progress at every message dispatch; records each new
-// state and can act once, at the first dispatch.
+// state and can act once, together with a state of the caller's choice.
 class Beobachter : public QObject
 {
 public:
     // Start it after loading the document, so that the list holds the states of the save alone.
-    explicit Beobachter(std::function<void(THauptfenster *)> beimErstenMal = {}) : aktion(std::move(beimErstenMal))
+    // The action runs when state number beiStand is recorded, counted from 1. A save that shows
+    // fewer states never runs it, so a test that relies on the action has to make sure it ran.
+    explicit Beobachter(std::function<void(THauptfenster *)> eingriff = {}, int beiStand = 1)
+        : aktion(std::move(eingriff)), aktionsStand(beiStand)
     {
         // A timer with interval 0 fires whenever events are processed, so it gets its turn each
         // time the save dispatches messages, without the save knowing about it.
@@ -88,7 +91,7 @@
         if (!staende.isEmpty() && staende.last() == s)
             return;
         staende.append(s);
-        if (aktion) {
+        if (aktion && staende.size() == aktionsStand) {
             // The action is taken out before it runs, because it may process events itself and
             // lead back here; it would then run a second time. The local copy keeps the function
             // alive during its own call.
@@ -101,6 +104,8 @@
     }
     QTimer uhr;
     std::function<void(THauptfenster *)> aktion;
+    // Number of the state the action waits for.
+    int aktionsStand;
 };
 
 // The expected texts have one block per full 5 % plus one: 40 % gives 8 + 1 = 9, and 66.7 % gives
@@ -306,15 +311,23 @@
     // The save lets events through while it runs, so the user could reach the window in the middle
     // of it. Everything that could change or close the document has to be locked for that time and
     // released afterwards.
+    void waehrendDesSpeicherns_data()
+    {
+        QTest::addColumn<int>("beiStand");
+        QTest::newRow("first state") << 1;
+        // Eight bytes are still to be written then, so the lock must not have been lifted yet.
+        QTest::newRow("last state") << 6;
+    }
     void waehrendDesSpeicherns()
     {
+        QFETCH(int, beiStand);
         Testumgebung u;
         THauptfenster *d = u.laden(u.datei(QStringLiteral("a.bin"), zaehlbytes(200)));
         QVERIFY(d);
         setzeGeaendert(true);
         bool gesehen = false;
-        // Runs inside Speichern1Click(), at the first dispatch. 200 bytes contain six full rows,
-        // so there is one.
+        // Runs inside Speichern1Click(), at the chosen state. 200 bytes contain six full rows, and
+        // each of them brings one state.
         Beobachter b([&](THauptfenster *w) {
             // Set first and checked after the save, because a callback that never ran would
             // otherwise pass unnoticed. A failing QVERIFY in here leaves just the lambda.
@@ -332,10 +345,12 @@
             QVERIFY(u.skript().texte("warnung").size() == 1);
             // The user cannot close the progress window.
             QVERIFY(!fenster().startmeldung1->close());
-        });
+        }, beiStand);
         u.skript().antworten << Antwort::Ja;
         d->Speichern1Click();
         QVERIFY(gesehen);
+        // The attempts to close left the progress display running to its end.
+        QCOMPARE(b.staende.size(), 6);
         QCOMPARE(fenster().MDIForm1->MDIChildCount(), 1);
         QCOMPARE(Testumgebung::lesen(d->dateiname), zaehlbytes(200));
         QVERIFY(d->StringGrid1->isEnabled());
@@ -345,6 +360,39 @@
         // Everything else is enabled again, but the save command stays off because the document is
         // now unchanged.
         QVERIFY(!d->Speichern1->isEnabled());
+    }
+
+    // An ordinary save replaces the file in one step at its end. Whoever reads the file while the
+    // save runs gets the old contents, even when all the full rows have been written.
+    void zielWaehrendDesSpeicherns_data()
+    {
+        QTest::addColumn<int>("beiStand");
+        QTest::newRow("first state") << 1;
+        QTest::newRow("last state") << 6;
+    }
+    void zielWaehrendDesSpeicherns()
+    {
+        QFETCH(int, beiStand);
+        Testumgebung u;
+        const QByteArray alt = zaehlbytes(200);
+        const QString pfad = u.datei(QStringLiteral("a.bin"), alt);
+        THauptfenster *d = u.laden(pfad);
+        QVERIFY(d);
+        d->speicher.setHexText(1, 1, QStringLiteral("FF"));
+        setzeGeaendert(true);
+        // Stays empty if the action never runs, and then differs from the old contents too.
+        QByteArray waehrenddessen;
+        Beobachter b([&](THauptfenster *) { waehrenddessen = Testumgebung::lesen(pfad); }, beiStand);
+        u.skript().antworten << Antwort::Ja;
+        d->Speichern1Click();
+        QCOMPARE(waehrenddessen, alt);
+        // Six full rows give six states, so number 6 is the last one.
+        QCOMPARE(b.staende.size(), 6);
+        QByteArray neu = alt;
+        neu[0] = char(0xFF);
+        QCOMPARE(Testumgebung::lesen(pfad), neu);
+        QCOMPARE(dateienIn(u.ordner()), QStringList({"a.bin"}));
+        QVERIFY(!geaendert());
     }
 
     void speichernUnter_data()
@@ -507,15 +555,19 @@
     void unterbrochen_data()
     {
         QTest::addColumn<bool>("fensterWeg");
-        QTest::newRow("frame closes") << false;
-        QTest::newRow("window destroyed") << true;
-    }
-    // The save is cut off from outside at its first dispatch, once by closing the frame and once
-    // by destroying the document's own window. Both give false without an error message and leave
-    // the old file alone.
+        QTest::addColumn<int>("beiStand");
+        QTest::newRow("frame closes at the start") << false << 1;
+        QTest::newRow("frame closes halfway") << false << 50;
+        QTest::newRow("window destroyed at the start") << true << 1;
+        QTest::newRow("window destroyed halfway") << true << 50;
+    }
+    // The save is cut off from outside, by closing the frame or by destroying the document's own
+    // window, each at the first state and again when about half of the rows are written. All of
+    // them give false without an error message and leave the old file alone.
     void unterbrochen()
     {
         QFETCH(bool, fensterWeg);
+        QFETCH(int, beiStand);
         Testumgebung u;
         const QByteArray alt = zaehlbytes(3000);
         const QString pfad = u.datei(QStringLiteral("a.bin"), alt);
@@ -530,14 +582,14 @@
                 delete w->parentWidget();
             else
                 fenster().MDIForm1->close();
-        });
+        }, beiStand);
         // Called directly, so the overwrite question of the menu command does not come up and no
         // answer is queued.
         const bool gespeichert = d->DateiSpeichern();
         QVERIFY(!gespeichert);
-        // 3000 bytes have 93 full rows, so a single recorded state shows that the save stopped at
-        // once.
-        QCOMPARE(b.staende.size(), 1);
+        // 3000 bytes have 93 full rows, so a list that ends with the state of the interruption
+        // shows that the save stopped at once.
+        QCOMPARE(b.staende.size(), beiStand);
         QCOMPARE(d.isNull(), fensterWeg);
         QCOMPARE(Testumgebung::lesen(pfad), alt);
         QCOMPARE(dateienIn(u.ordner()), QStringList({"a.bin"}));
@@ -671,10 +723,16 @@
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QStringList>("meldungen");
         QTest::addColumn<bool>("gespeichert");
-        QTest::newRow("write fails") << "grenze" << QStringList{QStringLiteral("E/A-Fehler %1").arg(EFBIG)} << false;
-        QTest::newRow("frame closes") << "rahmen" << QStringList() << true;
-        QTest::newRow("window destroyed") << "fenster" << QStringList{QStringLiteral("E/A-Fehler %1").arg(EINTR)}
-                                          << false;
+        // The state at which the frame or the window goes; without effect when the write fails.
+        QTest::addColumn<int>("beiStand");
+        const QStringList abgebrochen{QStringLiteral("E/A-Fehler %1").arg(EINTR)};
+        QTest::newRow("write fails") << "grenze" << QStringList{QStringLiteral("E/A-Fehler %1").arg(EFBIG)} << false
+                                     << 1;
+        // 10000 bytes have 312 full rows, so 150 is about half of them.
+        QTest::newRow("frame closes at the start") << "rahmen" << QStringList() << true << 1;
+        QTest::newRow("frame closes halfway") << "rahmen" << QStringList() << true << 150;
+        QTest::newRow("window destroyed at the start") << "fenster" << abgebrochen << false << 1;
+        QTest::newRow("window destroyed halfway") << "fenster" << abgebrochen << false << 150;
     }
     // In a protected folder no second file can be created beside the target, so the save has to
     // overwrite the target itself. Unlike in unterbrochen(), the old contents are then gone after
@@ -684,6 +742,7 @@
         QFETCH(QString, fall);
         QFETCH(QStringList, meldungen);
         QFETCH(bool, gespeichert);
+        QFETCH(int, beiStand);
         Testumgebung u;
         const QString fest = u.pfad(QStringLiteral("fest"));
         QVERIFY(QDir().mkdir(fest));
@@ -703,7 +762,7 @@
                 delete w->parentWidget();
             else if (fall == QLatin1String("rahmen"))
                 fenster().MDIForm1->close();
-        });
+        }, beiStand);
         bool ergebnis = false;
         {
             // RLIM_INFINITY means no limit, so the other two cases run through the same code
@@ -713,6 +772,10 @@
         }
         schuetzen(fest, false);
 
+        // A save that nobody disturbed would also give true, so the frame case proves something
+        // only if the save got as far as the interruption.
+        if (fall != QLatin1String("grenze"))
+            QVERIFY(b.staende.size() >= beiStand);
         QCOMPARE(ergebnis, gespeichert);
         QCOMPARE(u.skript().texte("anwendungsfehler"), meldungen);
         // A destroyed window takes its changed state with it.
